The found marker of a spot-the-difference puzzle comes from the application setting diffFoundMarker alone, so a ring that suits one pair of pictures has to serve them all. A level should be able to name its own marker under the same name, diffFoundMarker, in its level settings. Levels that name none, or leave it empty, should keep the application's marker.

At present animInitialise does two jobs. It looks up the krCAnimatingSpriteComponent on the entity, and it creates the marker animation from the diffFoundMarker entry of krCAppSettings, then stops it. minigameInitialise receives the level's settings table but leaves the parameter unnamed, so nothing in the table can influence the marker. That is the whole cause: the level's value arrives at the right moment and is discarded. A marker that reads well on a bright picture may disappear on a dark one, and the only remedy today is to change it for the whole game.

I want the choice of file to be made where both sources are available. animInitialise takes no argument, and its signature is declared in the class header, so passing the table through it would mean altering that header. Storing the level's value in a member would do the same, for a value needed only once. Instead, animInitialise keeps the component lookup and its report, a file-local helper picks the name from the level's table or the application's, and minigameInitialise creates and stops the animation. Creating the application's marker first and then replacing it would also work, but each such level would then load an animation that it never shows.

The helper treats an empty level value as no value, because an empty name cannot point to an animation. If neither table supplies a name, the result is an empty krStr, which is what animationCreate receives today in that case. The same holds when krCAppSettings has no instance. A level that names a file which does not exist gets no fallback: the name is passed on as written, so the mistake is treated like a wrong name in the application setting. When the entity has no animating sprite component, the report stays as it is, and minigameInitialise has to test mMarker before using it, since the early return no longer protects the creation.

Suppose the application setting is anim/ring.xml and the level's table holds diffFoundMarker as anim/star.xml. The present lines create anim/ring.xml, while the new ones create anim/star.xml. With no such entry in the level's table, or with an empty one, both create anim/ring.xml. The one visible change for existing data is that a level which already carries a diffFoundMarker entry, ignored until now, starts to use it. I should check the level files for that.

Tests should set up a piece with the level entry present, absent and empty, and check which animation is created and that it is stopped after set-up. A further case without the sprite component should confirm that set-up still reports the fault, calculates mIndex and clears mFound. Restarting a piece passes the level's settings to minigameInitialise again, so a restarted level should resolve to the same marker.

@@ -13,26 +13,40 @@
 #include "krcore/krCResourceName.h"
 #include "krcore/krFrameworkConstants.h"
 
+namespace {
+
+// The animation file of the found marker: the level's own when its settings name one, else the
+// application's. Empty when neither names any.
+krStr markerFileGet(const krCVariableTable& levelSettings) {
+  const krStr key("diffFoundMarker");
+  krStr marker = levelSettings.strGetOrDefault(key, krStr());
+  if (!marker.empty()) return marker;
+  if (krCAppSettings* settings = krCAppSettings::instanceGet()) marker = settings->strGetOrDefault(key, krStr());
+  return marker;
+}
+
+}  // namespace
+
+// Finds the component that shows the marker; minigameInitialise gives it its animation.
 void krCSpotTheDiffMinigameComponent::animInitialise() {
   mMarker = static_cast<krCAnimatingSpriteComponent*>(mEntity->componentGet(krNIds::krCAnimatingSpriteComponent));
   if (!mMarker) {
     krReport("krCSpotTheDiffMinigameComponent::animInitialise",
              "Expected an AnimatingSpriteComponent on a SpotTheDiffMinigameComponent.\n");
-    return;
   }
-  krStr marker;
-  if (krCAppSettings* settings = krCAppSettings::instanceGet())
-    marker = settings->strGetOrDefault(krStr("diffFoundMarker"), krStr());
-  mMarker->animationCreate(krCResourceName(marker, 0), false);
-  mMarker->stop();
 }
 
 void krCSpotTheDiffMinigameComponent::markerRestart() {
   if (mMarker) mMarker->reset();
 }
 
-void krCSpotTheDiffMinigameComponent::minigameInitialise(const krCVariableTable&) {
+void krCSpotTheDiffMinigameComponent::minigameInitialise(const krCVariableTable& levelSettings) {
   animInitialise();
+  if (mMarker) {
+    // Stopped until the difference is found.
+    mMarker->animationCreate(krCResourceName(markerFileGet(levelSettings), 0), false);
+    mMarker->stop();
+  }
   mIndex = indexCalculate();
   mFound = false;
 }
